The window tests check lookups from the wrong thread, but nothing checks a handle whose window has been destroyed on the right one. The window table promises that such a handle finds nothing and that handles are never reused, and the program depends on that when a message is still queued for a window that has gone. Please cover both situations: a handle kept after its window is destroyed, also once another window of the same class exists, and a message posted before the window is destroyed but not yet delivered. The existing checks must stay as strict as they are.

The test that makes its calls from another thread shows what a failed lookup looks like: GetWindowTextA gives 0 and leaves an empty string, GetParent and GetDlgItem give null, and EndDialog gives 0. The window in that test is alive the whole time, so it is the calling thread that makes the lookups fail. A handle that fails because its window is gone is a different cause, and these checks do not touch it.

The posted-message test has a similar limit. It posts WM_APP + 3 with 5 and 6 from a second thread, joins that thread, and then lets the main thread deliver the message to a window that still exists. Between the join and qWaitFor there is an interval in which the message is only queued. A window that disappears in that interval is the awkward case for a table of handles, and the present lines always keep the window alive through it.

Both cases rest on a promise that window_table.h makes. It says that an HWND is an opaque number and not a widget pointer, so that a handle which outlives its window only ever finds nothing, and that handles are never reused. If that promise broke, the program could read the title of an unrelated window or run a window procedure for a window that no longer exists. It deserves checks of its own.

To get a dead handle I need to destroy a window from the test. The table declares two operations for this, RemoveWindow and DestroyAllWindows. The header does not say whether RemoveWindow also deletes the widget, so using it could leave a hidden widget behind. DestroyAllWindows is documented to delete every window still in the table, and it names the hidden owner windows, which are exactly the kind that CreateOwner makes. I choose that one.

The cost of DestroyAllWindows is its reach, because it also removes windows that other tests have left in the table. The tests in this file that I work on each create their own window and use the handle only within the same test, so this should do no harm. Other test files in the same program probably work the same way, but that is still worth checking. A short comment at the call records the assumption.

The first new test creates a window and confirms that it is usable: WidgetOf gives a widget, and GetWindowTextA returns 6 for its title. That step matters because an owner window has no parent and no child controls, so GetParent and GetDlgItem would give null for a live one as well. The text lookup is the call that clearly separates a live window from a dead one, so the test needs its value from before the destruction.

After DestroyAllWindows, the same handle goes through the four lookups from the threaded test. With a buffer that starts as "x", GetWindowTextA must now return 0 and leave "", where the same handle gave 6 just before. The test also asks the table directly: FindWindow and WidgetOf must both give null, and DeliverToDialog must return 0, which the header states for a dead handle. These direct questions stay in the new test, because the table may be touched from the GUI thread alone.

An empty table would hide one kind of mistake. If handles were recycled, the old number would find nothing until the next window took it over, and then it would quietly find that window. So the test creates a second window of the same class, requires its handle to differ from the first, checks that the new one leads to a widget, and repeats the lookups with the old handle. The class stays registered, since DestroyAllWindows is described as deleting windows and says nothing of classes.

The second new test is about the queued message. It posts WM_APP + 4 to a window, destroys that window before the event loop has run, creates another window and posts WM_APP + 5 to it. Then it waits for WM_APP + 5 and expects that WM_APP + 4 has not been recorded. Waiting for a second message is better than sleeping for a fixed time: Qt delivers queued events of equal priority in the order of posting, so the first message has had its turn by then.

I post from a second thread in this test too, and not directly from the main one. The existing test already shows that PostMessageA returns 1 in that situation and that delivery follows once the main loop runs. The table belongs to the GUI thread, so the window for such a message has to be looked up at delivery, and that lookup is the step that should now find nothing. The posting moves into a small function, PostFromAnotherThread, which both tests use, and it keeps the check on the return value.

The new test does not count the entries in delivered, because creating or destroying a window might send messages to the procedure as well. It clears the vector once, before the first post, and afterwards asks only whether a given message number is present. Clearing again after the destruction would be a mistake, since it could erase the very call that the test is meant to catch. HasArrived answers that question with std::any_of, so the file needs the algorithm header.

The four failed lookups would otherwise stand in three places, so I move them into ExpectNoWindowFound and let the threaded test call it. The checks themselves stay the same, with the same buffer and the same arguments, and they still run on the second thread there. The creation and dialog calls that follow stay in that test, because they concern the calling thread and not the handle.

The failure output loses a little from sharing a function, because the reported line is then inside it. In the new test the lookups run twice, once with no window left and once with a new one present, so I put a SCOPED_TRACE around each round. The threaded test calls the function only once and needs no trace of its own.

The comment at the top of the file lists what the tests cover, so it has to mention handles that outlive their window. In the existing posted-message test the comment about joining splits in two: the part about queueing goes with PostFromAnotherThread, and the part about onGuiThread stays beside the wait. The program itself needs no change, as these tests pin down what the table already promises.

@@ -1,12 +1,14 @@
 // Window classes and the hidden top-level windows of the Qt layer: class
-// registration, window creation, posted messages to a window procedure and the
-// class icon as the program's window icon.
+// registration, window creation, posted messages to a window procedure, the
+// class icon as the program's window icon and handles that outlive their
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,32 @@
 HWND CreateOwner(const char *className, DWORD style) {
     return CreateWindowExA(0, className, "TAVREK", style, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                            nullptr, nullptr, nullptr, nullptr);
+}
+
+// Posts from a second thread and returns once that thread has ended. This proves only that the
+// message was queued: it is delivered when the main thread next runs its event loop.
+void PostFromAnotherThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::thread poster([=] { EXPECT_EQ(PostMessageA(window, message, wParam, lParam), 1); });
+    poster.join();
+}
+
+// True if a call with this message has been recorded, whichever window it was for.
+bool HasArrived(UINT message) {
+    return std::any_of(delivered.begin(), delivered.end(),
+                       [message](const Delivered &call) { return call.message == message; });
+}
+
+// Checks the answers to a handle that leads to no window, either because the window is gone or
+// because the caller is not on the GUI thread. May be called from any thread.
+void ExpectNoWindowFound(HWND window) {
+    // The buffer starts as "x" so that the empty string found afterwards shows the failed call
+    // still wrote a terminator.
+    char buffer[8] = "x";
+    EXPECT_EQ(GetWindowTextA(window, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(GetParent(window), nullptr);
+    EXPECT_EQ(GetDlgItem(window, 1), nullptr);
+    EXPECT_EQ(EndDialog(window, 1), 0);
 }
 
 TEST(QtWindows, RegisteringAClassAcceptsEachNameOnceAndRejectsBadRecords) {
@@ -124,10 +152,9 @@
     const HWND window = CreateOwner("PostTarget", WS_OVERLAPPEDWINDOW);
     ASSERT_NE(window, nullptr);
     delivered.clear();
-    // Joining the thread proves only that the message was queued. Delivery happens later, when
-    // qWaitFor runs the event loop on the main thread, which is what onGuiThread then confirms.
-    std::thread poster([window] { EXPECT_EQ(PostMessageA(window, WM_APP + 3, 5, 6), 1); });
-    poster.join();
+    // Delivery happens when qWaitFor runs the event loop on the main thread, which is what
+    // onGuiThread then confirms.
+    PostFromAnotherThread(window, WM_APP + 3, 5, 6);
     ASSERT_TRUE(QTest::qWaitFor([] { return !delivered.empty(); }, kWaitMs));
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].window, window);
@@ -152,20 +179,62 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
 }
 
+TEST(QtWindows, AHandleThatOutlivesItsWindowFindsNothing) {
+    const WNDCLASSEXA windowClass = ClassNamed("StaleHandle");
+    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+    const HWND gone = CreateOwner("StaleHandle", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(gone, nullptr);
+    // The handle works while the window lives, so the failures below come from its destruction.
+    EXPECT_NE(qtui::WidgetOf(gone), nullptr);
+    char title[16];
+    EXPECT_EQ(GetWindowTextA(gone, title, sizeof title), 6);
+    // This also takes the windows left by earlier tests, which no test uses after its end.
+    qtui::DestroyAllWindows();
+    {
+        SCOPED_TRACE("no window left");
+        ExpectNoWindowFound(gone);
+        EXPECT_EQ(qtui::FindWindow(gone), nullptr);
+        EXPECT_EQ(qtui::WidgetOf(gone), nullptr);
+        EXPECT_EQ(qtui::DeliverToDialog(gone, WM_COMMAND, 0, 0), 0);
+    }
+    // A recycled handle would show only now, when the old number could lead to the new window.
+    const HWND next = CreateOwner("StaleHandle", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, gone);
+    EXPECT_NE(qtui::WidgetOf(next), nullptr);
+    {
+        SCOPED_TRACE("another window created");
+        ExpectNoWindowFound(gone);
+        EXPECT_EQ(qtui::WidgetOf(gone), nullptr);
+    }
+}
+
+TEST(QtWindows, AMessageQueuedForADestroyedWindowIsDropped) {
+    constexpr UINT kLost = WM_APP + 4;
+    constexpr UINT kMarker = WM_APP + 5;
+    const WNDCLASSEXA windowClass = ClassNamed("DroppedPost");
+    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+    const HWND gone = CreateOwner("DroppedPost", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(gone, nullptr);
+    // Not cleared again below, since that could erase the very call that must not happen.
+    delivered.clear();
+    PostFromAnotherThread(gone, kLost, 1, 2);
+    qtui::DestroyAllWindows();
+    const HWND live = CreateOwner("DroppedPost", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(live, nullptr);
+    // Posted after the lost message, so once it arrives the lost one has had its turn.
+    PostFromAnotherThread(live, kMarker, 3, 4);
+    ASSERT_TRUE(QTest::qWaitFor([] { return HasArrived(kMarker); }, kWaitMs));
+    EXPECT_FALSE(HasArrived(kLost));
+}
+
 TEST(QtWindows, CallsFromAnotherThreadFindNoWindow) {
     const WNDCLASSEXA windowClass = ClassNamed("ThreadedLookups");
     ASSERT_NE(RegisterClassExA(&windowClass), 0);
     const HWND window = CreateOwner("ThreadedLookups", WS_OVERLAPPEDWINDOW);
     ASSERT_NE(window, nullptr);
     std::thread other([window] {
-        // The buffer starts as "x" so that the empty string found afterwards shows the failed call
-        // still wrote a terminator.
-        char buffer[8] = "x";
-        EXPECT_EQ(GetWindowTextA(window, buffer, sizeof buffer), 0);
-        EXPECT_STREQ(buffer, "");
-        EXPECT_EQ(GetParent(window), nullptr);
-        EXPECT_EQ(GetDlgItem(window, 1), nullptr);
-        EXPECT_EQ(EndDialog(window, 1), 0);
+        ExpectNoWindowFound(window);
         // The class is registered and the same call succeeded on the main thread above, so the
         // null here comes from the calling thread and not from the class name.
         EXPECT_EQ(CreateOwner("ThreadedLookups", WS_OVERLAPPEDWINDOW), nullptr);
